When the comparison with CGAL's interior straight skeleton fails, the report says too little to act on. A face without a plane is described by its corner count and the plan position of one corner, and a plane that belongs to no face appears only as a difference between two totals. The points of the generated outline are missing altogether. We want a failing outline to show its points and its rise, the full corners with heights of each face that has no plane, and the full corners of each plane that no face matches. The existing checks must stay.

The test walks the faces of the skeleton, lifts each one to the pitch and looks for a plane with the same ring of corners. If it finds none, the message gives the outline index, the number of corners and the x and y of `face[0]`. After the walk, `EXPECT_EQ(faces, planes.size())` compares the totals. Both checks are sound, but they say little about what went wrong. The comment above the count admits as much: the search runs from faces to planes, so a surplus plane shows up only in the count.

The cause is that a successful match is forgotten. The inner loop sets `found` and breaks, and nothing records which plane was hit, so the planes left over at the end cannot be named. The plane's ring is also a local of that inner loop, rebuilt and cleaned again for every face, so it is gone by the time a leftover could be printed.

I therefore build the cleaned rings of all the planes once per outline, right after `tol` is known, and keep a parallel `matched` vector. The face loop marks the ring it hits, and a second loop then expects every ring to be marked. The alternative is a second search from planes to faces, but that needs the faces stored as well and repeats comparisons whose answer is already known. Keeping the rings also avoids cleaning the same plane again for each face. The comparison itself still uses the same reversed vertices, the same `cleaned` call and the same `tol`.

Suppose a roof has four faces and the builder returns five planes, the fifth being a copy of the first. Today all four faces find a plane, and the only failure is 4 against 5 for that outline. With the marks, the search stops at the first matching ring, so index 0 is marked and index 4 is not. The report then says that plane 4 has no face and prints its corners, while the count still fails beside it.

For a face without a plane, take the corners (0, 0, 0), (10, 0, 0) and (5, 5, 2.5). The present message says "a face of 3 corners from (0, 0) has no plane", which hides the apex and its height, quite possibly the part that is wrong. The new message lists all three corners with z. Digits matter too: the default stream output has six significant digits, so 12.3456789 prints as 12.3457, while `tol` is 5e-6 when the largest coordinate is 50. Two rings that differ by more than `tol` could then print alike. I format each coordinate with `%.10g`, which keeps such a difference visible.

The index `k` alone is a poor handle for reproducing a case, because the outlines come from a seeded generator and one of them depends on the draws before it. `describe_outline` in the roof helpers already writes the rise and the points as text, so I reuse it. Putting it in a `SCOPED_TRACE` at the top of each outline attaches it to any assertion that fails later in that pass, including `ASSERT_TRUE(ss)`, which carries no message today. It takes whole rises, and `1 + k % 24` is always whole. The star points are rounded to hundredths, so its `%g` should reproduce them at these sizes.

The new expectation must hold wherever the existing ones do. Distinct skeleton faces cover different parts of the plan, so two of them should not match the same ring within `tol`. If every face finds a plane and the totals agree, every plane has therefore been marked. I still keep the count, because two faces landing on one plane would leave every mark set and only the totals would disagree. The comment above the count has to say this instead of what it says now.

The new printing helper belongs in the anonymous namespace with `same_ring`, inside the CGAL guard, so a build without CGAL gets no unused function. It needs `<cstdio>` for `std::snprintf`. What the test pins down becomes a pairing read from both sides: each face has a plane, and each plane has a face. The number of outlines compared remains 80.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,19 @@
     return false;
 }
 
+// The corners as text for a failure message, with digits enough to show a
+// difference of the size of the tolerance.
+std::string ring_text(const std::vector<Corner>& ring)
+{
+    std::string s;
+    char buf[96];
+    for (const Corner& c : ring) {
+        std::snprintf(buf, sizeof buf, " (%.10g, %.10g, %.10g)", c[0], c[1], c[2]);
+        s += buf;
+    }
+    return s;
+}
+
 }  // namespace
 #endif
 
@@ -90,6 +104,8 @@
         // get the odd rises and stars the even ones.
         double rise = 1 + k % 24;
         double pitch = pitch_deg(rise);
+        // Any failure below shows the outline itself, so that it can be drawn without the generator.
+        SCOPED_TRACE(describe_outline(pts, rise));
         PlaneList planes = build_section_planes(section_of(pts, std::vector<double>(pts.size(), pitch)));
 
         CGAL::Polygon_2<K> poly;
@@ -102,6 +118,17 @@
             scale = std::max({scale, std::fabs(p.first), std::fabs(p.second)});
         // Scales with the largest coordinate, so 50 gives 5e-6.
         const double tol = 1e-7 * scale;
+        std::vector<std::vector<Corner>> rings;
+        for (const auto& p : planes) {
+            std::vector<Corner> plane;
+            // Read backwards to run the same way as the faces, since same_ring tries rotations
+            // only.
+            for (auto v = p.polygon->vertices.rbegin(); v != p.polygon->vertices.rend(); ++v)
+                plane.push_back({v->x, v->y, v->z});
+            rings.push_back(cleaned(plane, tol));
+        }
+        // Which planes a face has matched, in step with rings.
+        std::vector<bool> matched(rings.size(), false);
         // Every face of CGAL's skeleton, lifted at the pitch, is one of the
         // planes: the planes run clockwise, the faces counter-clockwise.
         std::size_t faces = 0;
@@ -117,22 +144,20 @@
             } while (h != f->halfedge());
             face = cleaned(face, tol);
             bool found = false;
-            for (const auto& p : planes) {
-                std::vector<Corner> plane;
-                // Read backwards to run the same way as the face, since same_ring tries rotations
-                // only.
-                for (auto v = p.polygon->vertices.rbegin(); v != p.polygon->vertices.rend(); ++v)
-                    plane.push_back({v->x, v->y, v->z});
-                if (same_ring(face, cleaned(plane, tol), tol)) {
+            for (std::size_t j = 0; j < rings.size(); ++j) {
+                if (same_ring(face, rings[j], tol)) {
+                    matched[j] = true;
                     found = true;
                     break;
                 }
             }
-            EXPECT_TRUE(found) << "outline #" << k << ": a face of " << face.size() << " corners from ("
-                               << face[0][0] << ", " << face[0][1] << ") has no plane";
+            EXPECT_TRUE(found) << "outline #" << k << ": the face" << ring_text(face) << " has no plane";
             ++faces;
         }
-        // The search goes from faces to planes, so a surplus plane shows up only in this count.
+        // A surplus plane, a second copy of a matched one included, is left without a face.
+        for (std::size_t j = 0; j < rings.size(); ++j)
+            EXPECT_TRUE(matched[j]) << "outline #" << k << ": plane " << j << ring_text(rings[j]) << " has no face";
+        // Two faces on one plane would leave no plane unmatched, so the count is checked as well.
         EXPECT_EQ(faces, planes.size()) << "outline #" << k;
         ++compared;
     }
